The LV2 UI footprint benchmarks read memory and threads only when instantiate returns. Buffers and caches that the UI sets up when its window is first shown and drawn are missed, and so is whatever stays behind after cleanup, so two builds can look equal when they are not. For both the first and a later instance, also report the footprint of a window that has been shown and driven through the idle interface like in a host, and what remains once it is closed. Keep the present counters, leave the driving out of the reported time, and fail if the UI closes itself meanwhile.

Both benchmarks follow the same pattern today. They take a `Footprint` called `before`, call `binary.instantiate()`, take a second one called `after`, and pass the two to `report`. Only then do they call `binary.cleanup(ui)`. The counters `heapMiB`, `rssMiB` and `threads` therefore describe a single moment, the one at which instantiate returns.

That moment is early in the life of an editor window. A UI commonly delays work until its window is visible and its event loop runs: the back buffer, glyph caches and scaled images tend to appear with the first paint. Nothing between the two reads shows the window or calls the idle interface, so that memory cannot be counted. The comment on `LaterInstance` promises what each editor window holds while it is open, and the number falls short of that whenever drawing is lazy.

The other end is missing as well. Nothing is read after `binary.cleanup(ui)`, so a UI that keeps a megabyte for each closed window gives the same counters as one that returns everything. This program is meant for comparing two builds, and both differences matter in such a comparison.

An example shows the gap. Suppose a later instance allocates 2 MiB in instantiate and another 6 MiB at the first paint, and its cleanup frees all but 1 MiB. The present lines report `heapMiB` as 2 and nothing else about the heap. With the new lines `heapMiB` is still 2, `heapMiB_drawn` is 8 and `heapMiB_left` is 1. Over five iterations the sums are 10, 40 and 5, and `kAvgIterations` divides them back to those means.

I keep the three existing counter names for the instantiate stage, because figures noted from earlier runs should stay comparable by name. `report` gets a `stage` argument that is appended to each name, and the empty stage gives the old names. Every stage is compared with the same `before`, so `_drawn` is the total for an open window and not the increase since instantiate. I prefer totals because they answer the question directly, and the increase is one subtraction away.

To reach the drawn stage the program has to behave a little more like a host. `run` maps the child windows and the parent, then loops for `kRunTime`, calling `idle` and sleeping `kIdlePeriod` between calls. With 500 ms and 20 ms that makes at most 25 calls. I map the subwindows too because a UI may leave showing its window to the host, and mapping a window that is already mapped has no effect.

The idle interface comes from `extension_data`, which a descriptor may leave null and which may return null for this URI. In either case `idle_` stays null and `run` only waits, which still gives a UI with its own thread time to draw. A fixed duration is a compromise: LV2 has no signal that says a UI has finished drawing, and waiting for the heap to settle would make the length of a run depend on the thing being measured.

A host that drives idle should also say so, so `instantiate` now passes the `LV2_UI__idleInterface` feature next to the parent. This part can influence the existing counters. A UI that looks for the feature might, for instance, not start a thread of its own, and `threads` would then differ from before. I accept that, because the figures should describe the UI in the situation in which a host runs it, and calling idle without announcing it would be inconsistent.

`idle` returns non-zero when the UI has been closed. `run` then stops at once and returns false. The instance still needs its cleanup, so `measure` performs that first and calls `SkipWithError` afterwards. No counters are added for such an iteration, because a window that vanished halfway would produce a drawn figure that means nothing.

`cleanup` unmaps the parent after the descriptor's own cleanup. Without this, the second and later instances would be instantiated into a visible parent while the first one is not, and the plain counters would mix two situations. The `XSync` calls make sure that the server has processed the mapping or unmapping before the program goes on, since the UI probably talks to the server over a connection of its own.

The reported time needs care. Each iteration would otherwise grow by at least half a second of waiting, which would bury the cost of instantiate and cleanup. `measure` therefore pauses the timer around `run` and the drawn read, and resumes it before cleanup. The timed part gains the read after cleanup, the unmapping and two more `report` calls, which are small next to building an editor. `PauseTiming` is valid only inside the benchmark loop, so the pausing sits in `measure` and not in `run`, which the warm-up also uses.

The warm-up in `LaterInstance` has to change with the rest. Today it instantiates once and cleans up immediately, which is enough when only instantiate is measured. Now drawing fills caches of its own, and without a drawn warm-up the first of the five iterations would pay for them and raise the means of `_drawn` and `_left`. So the warm-up instance is run as well. It also checks for a null handle, which the present line passes straight to cleanup. If the warm-up instance closes itself, I leave the report to the loop, where the same behaviour is likely to show again.

The `_left` figures need a careful reading. In `FirstInstance` the baseline is taken before the binary is opened, so they include the loaded library and the X connection opened in the constructor, which are still there at that point. Resident memory can also stay high after cleanup because malloc keeps freed pages. I do not call `malloc_trim`, since that would change the state in which the next iteration starts. For spotting a leak, `heapMiB_left` of `LaterInstance` is the figure to look at: it should be close to zero, and a steady positive value points to memory kept per window.

Both benchmarks now need the same sequence, so it lives once in `measure`, and each keeps only its own baseline. That baseline stays an argument because `FirstInstance` must take it before `UiBinary` is constructed. To check the result, I would run it under xvfb with a small UI that allocates a known block in its first idle call and keeps another after cleanup. The first block should appear only in `heapMiB_drawn`, the second also in `heapMiB_left`, and a UI whose idle returns 1 should end in the error message without counters.

@@ -1,7 +1,10 @@
 // What one instance of the LV2 UI costs: the heap in use (glibc's mallinfo2, mapped blocks
-// included), the resident memory and the threads of the process, read around instantiate,
-// as means per instance. The first instance also pays for what the binary sets up once
-// (fonts, caches, any thread pool it starts); later ones show what each editor window holds. The UI binary is the built one, or the one named
+// included), the resident memory and the threads of the process, as means per instance. Each
+// is read before instantiate and compared at three stages: when instantiate returns (heapMiB,
+// rssMiB, threads), when the window has been shown and driven for a while (_drawn) and after
+// cleanup (_left). The first instance also pays for what the binary sets up once (fonts,
+// caches, any thread pool it starts); later ones show what each editor window holds while it
+// is open and what it leaves behind. The UI binary is the built one, or the one named
 // by ORVO_LV2_UI_BINARY (to compare two builds with one program):
 //
 //   xvfb-run -a build/bench/lv2/orvo_bench_lv2_ui
@@ -14,16 +17,22 @@
 #include <lv2/ui/ui.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 const char* const kPluginUri = "https://orvo-audio.example/plugins/OrvoVedidizOredevodur";
+
+// How long a window is driven before it is read as drawn, and the pause between idle calls.
+constexpr std::chrono::milliseconds kRunTime{500};
+constexpr std::chrono::milliseconds kIdlePeriod{20};
 
 struct Footprint
 {
@@ -65,6 +74,9 @@
         auto entry =
             reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(handle_, "lv2ui_descriptor"));
         descriptor_ = entry != nullptr ? entry(0) : nullptr;
+        if (descriptor_ != nullptr && descriptor_->extension_data != nullptr)
+            idle_ = static_cast<const LV2UI_Idle_Interface*>(
+                descriptor_->extension_data(LV2_UI__idleInterface));
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr)
             return;
@@ -83,25 +95,50 @@
     LV2UI_Handle instantiate()
     {
         LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(parent_)};
-        const LV2_Feature* features[] = {&parent, nullptr};
+        LV2_Feature idle{LV2_UI__idleInterface, nullptr}; // run() makes the calls
+        const LV2_Feature* features[] = {&parent, &idle, nullptr};
         LV2UI_Widget widget = nullptr;
         return descriptor_->instantiate(descriptor_, kPluginUri, ORVO_LV2_BUNDLE, &writePort,
                                         nullptr, &widget, features);
     }
-    void cleanup(LV2UI_Handle ui) { descriptor_->cleanup(ui); }
+    // Shows the window and drives the UI as a host does, for kRunTime. A UI without the idle
+    // interface is only given the time. False if the UI says that it has been closed.
+    bool run(LV2UI_Handle ui)
+    {
+        XMapSubwindows(display_, parent_);
+        XMapWindow(display_, parent_);
+        XSync(display_, False);
+        const auto end = std::chrono::steady_clock::now() + kRunTime;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (idle_ != nullptr && idle_->idle(ui) != 0)
+                return false;
+            std::this_thread::sleep_for(kIdlePeriod);
+        }
+        return true;
+    }
+    void cleanup(LV2UI_Handle ui)
+    {
+        descriptor_->cleanup(ui);
+        XUnmapWindow(display_, parent_); // every instance starts in a hidden parent
+        XSync(display_, False);
+    }
 
 private:
     void* handle_ = nullptr;
     const LV2UI_Descriptor* descriptor_ = nullptr;
+    const LV2UI_Idle_Interface* idle_ = nullptr;
     Display* display_ = nullptr;
     Window parent_ = 0;
 };
 
-// Added up over the iterations; the report gives the mean per instance.
-void report(benchmark::State& state, const Footprint& before, const Footprint& after)
+// Added up over the iterations; the report gives the mean per instance. The stage is the
+// ending of the counters' names.
+void report(benchmark::State& state, const char* stage, const Footprint& before,
+            const Footprint& after)
 {
     const auto add = [&](const char* name, double value) {
-        benchmark::Counter& counter = state.counters[name];
+        benchmark::Counter& counter = state.counters[std::string(name) + stage];
         counter.flags = benchmark::Counter::kAvgIterations;
         counter.value += value;
     };
@@ -110,6 +147,34 @@
     add("threads", after.threads - before.threads);
 }
 
+// One instance from instantiate to cleanup, each stage reported against before. The time it
+// is driven for is not counted. False if the benchmark has been skipped with an error.
+bool measure(benchmark::State& state, UiBinary& binary, const Footprint& before)
+{
+    LV2UI_Handle ui = binary.instantiate();
+    const Footprint opened = now();
+    if (ui == nullptr)
+    {
+        state.SkipWithError("instantiate failed");
+        return false;
+    }
+    state.PauseTiming();
+    const bool stayedOpen = binary.run(ui);
+    const Footprint drawn = now();
+    state.ResumeTiming();
+    binary.cleanup(ui);
+    const Footprint closed = now();
+    if (!stayedOpen)
+    {
+        state.SkipWithError("the UI closed itself while it was driven");
+        return false;
+    }
+    report(state, "", before, opened);
+    report(state, "_drawn", before, drawn);
+    report(state, "_left", before, closed);
+    return true;
+}
+
 // The binary opened and its first instance made, against the process before dlopen.
 void FirstInstance(benchmark::State& state)
 {
@@ -122,19 +187,12 @@
             state.SkipWithError("no UI binary or no X display (run under xvfb-run)");
             return;
         }
-        LV2UI_Handle ui = binary.instantiate();
-        const Footprint after = now();
-        if (ui == nullptr)
-        {
-            state.SkipWithError("instantiate failed");
-            return;
-        }
-        report(state, before, after);
-        binary.cleanup(ui);
-    }
-}
-
-// A later instance: what each editor window holds while it is open.
+        if (!measure(state, binary, before))
+            return;
+    }
+}
+
+// A later instance: what each editor window holds while it is open, and leaves once closed.
 void LaterInstance(benchmark::State& state)
 {
     UiBinary binary;
@@ -143,19 +201,19 @@
         state.SkipWithError("no UI binary or no X display (run under xvfb-run)");
         return;
     }
-    binary.cleanup(binary.instantiate());
+    LV2UI_Handle first = binary.instantiate();
+    if (first == nullptr)
+    {
+        state.SkipWithError("instantiate failed");
+        return;
+    }
+    binary.run(first); // drawing may fill caches too, which later instances share
+    binary.cleanup(first);
     for (auto _ : state)
     {
         const Footprint before = now();
-        LV2UI_Handle ui = binary.instantiate();
-        const Footprint after = now();
-        if (ui == nullptr)
-        {
-            state.SkipWithError("instantiate failed");
-            return;
-        }
-        report(state, before, after);
-        binary.cleanup(ui);
+        if (!measure(state, binary, before))
+            return;
     }
 }
 
